The layout tests check what each parameter shows much more closely than what it accepts. Choice and toggle parameters are never given a typed text, and no test checks that a typed text, once set, reaches the value the audio thread reads. The parse functions are only exercised through the parameters. Please cover typing as thoroughly as showing: the texts in the parameter table, choice names, limits on both sides of the ranges, and unusable or negative input, which must never give NaN. A host user who types a value relies on all of this. Existing checks must stay as strict as they are.

The fixture has two conversions. `textOf` gives the text for a value, and `typed` gives the value for a text. `typed` calls `getValueForText`, converts the result back to parameter units and stops there. It never sets anything on the parameter, so the tests built on it show that a text can be read, but not that the parameter then holds the value and shows the text again.

The coverage is also uneven across parameter kinds. `ShownTextsRoundTrip` skips every row that is neither `Kind::floating` nor `Kind::percent`, as its comment says. The choice test reads names through `textOf`, for instance value 3 of `fxType` as "Tremolo", but never goes from a name back to an index. The bypass test compares two pointers and nothing more. If typing "Tremolo" selected the wrong effect, none of those checks would notice.

The third gap is the parse functions themselves. The header declares one inverse in `valueParse` for each function in `valueText`, and it makes two promises: the result is never NaN, and the parameter's range limits it. When a test goes only through the parameter, the range has already been applied, so it cannot tell a wrong parser from a wrong range. It also cannot say whether a parameter was given the parser that belongs to its text function.

I want one place that states which pair of functions each float parameter should use. I put that in `textFunctions`, a table with an id, a text function and a parse function per row, and `functionsOf` looks a row up by id. I considered adding the two pointers to the shared parameter table instead. That table also serves the VST3 host test, which has no need for these pointers, and it would tie a plain data header to the plugin's functions. Keeping the pairing local is simpler.

A second table of ids can drift from the first, so a small test compares them. For every row of `parameterTable`, a pair must exist exactly when the row is a float row. `isFloatRow` holds that condition, and `ShownTextsRoundTrip` uses it too, so its filter selects the same rows as before.

With the pairing in place, `FloatParametersUseTheirTextFunctions` walks 101 normalised points per parameter. The text from the parameter must equal the text function applied to the converted value. The typed value must agree with the parser's result once that result is limited to the range. I compare the second part with a tolerance, because the parameter path goes through a normalised float and, for some parameters, a skew.

For setting a text I add `enter` to the fixture. It does what a host does: it parses the text, calls `setValueNotifyingHost`, and returns the text for the value the parameter now holds. `typed` stays as it is, because the existing tests built on it need only the conversion and never read the value the parameter holds. `EnteredTextsReachTheLiveValues` then compares `readLiveValues()` at the same index with the typed value. The header says those live values are in parameter-tree order, which is also the order of the table. I enter the end text first, then the start text, then the default, so that a parameter whose three texts differ moves at each step.

The parameter table already lists three texts per row, and these are the natural first things to type. `TableTextsTypeBackToTheirValues` types all three for every kind. The tolerance needs care, because a shown text is rounded. The text "0.41x" for `lowDecay` parses to log2(0.41) / 2.6 + 0.5, which is about 0.0053, while the table's start is 0. A bound of 0.006 of the range admits that and still separates neighbouring choices: for `algorithm` it allows 0.054, far less than one index step.

For choices I walk both name tables completely. Today value 3 of `fxType` gives "Tremolo" and the test ends there. With the new lines, typing "Tremolo" must give exactly 3, and entering it must leave "Tremolo" as the shown name. Exact equality is right here, because a choice range snaps to whole indices. For the bypass, entering "On" and "Off" must change the value of the object that `getBypassParameter` returns, which adds behaviour to the present identity check.

The typed rows also gain values beyond the ranges. Take decay "60 s". The mapping is t = 0.2 × 150^v, so 60 s corresponds to log(300) / log(150), about 1.138, and the range brings it down to 1. At the other end, "100 ms" is below the shortest decay and must give 0. I write units on all of these new rows, because bare numbers past the top of a range are read in a smaller unit, and that is a separate rule.

Inside the same loop I also call the parser directly and limit its result to the parameter's range. For "+20 dB" on `output`, the parser should give 20 and the limit 12, which matches the expected value. The tolerance is the same as for the parameter path, so this check is as strict as the one beside it. A failure there points at the parser, and a failure only in the parameter path points at the range or the wiring.

Unusable input needs looser expectations. The header does not say what value "nonsense" or "-" should give for each parameter, so I do not pin one down. I do assert what it promises: the parser never returns NaN, and the typed value lies between the start and the end of the range. Negative inputs such as "-1 s" matter most, because several mappings take a logarithm, and the logarithm of a negative number is NaN. I leave out texts such as "nan", since how they are read depends on the library's number parser.

Two existing tests guard values at a threshold, and setting the parameter adds one more conversion. A typed 2% of tilt must not fall to "Flat" after that, so I enter both signs and "Flat" as well. The tilt rows expect about 0.020001 for 2%, which leaves a margin of roughly 1e-6 above 0.02, several float steps on a range of −1 to 1. For decay I enter "1000 ms" and "10.00 s" and compare through `sameText`, because either spelling is valid at those points.

Nothing in the plugin changes, and no existing expectation is dropped or relaxed. The comment at the top of the test should mention entering texts and the parse functions, since it describes how the helpers and direct calls are used. One remaining assumption is that a live value updates synchronously when the parameter is set. That is how the parameter tree's raw values normally work, so the test should need no waiting.

@@ -4,7 +4,9 @@
  * normalised 0..1 values a host uses, so each test can state values the way a user sees them. Some
  * tests call the text functions directly for exact edge cases. The round-trip tests walk every
  * float parameter across its whole range and require that typing a shown text gives back the same
- * text, allowing only the two time spellings that `sameText` treats as equal.
+ * text, allowing only the two time spellings that `sameText` treats as equal. The typing direction
+ * is checked at three levels: on the parse functions themselves, through the parameter's
+ * normalised value, and by setting the parameter and reading the live value the engine takes.
  */
 #include "plugin/choices.h"
 #include "plugin/parameter_layout.h"
@@ -16,6 +18,54 @@
 #include <cmath>
 
 namespace {
+
+// The rows whose parameters are `AudioParameterFloat`, with texts from valueText and valueParse.
+bool isFloatRow(const ParameterRow& row)
+{
+    return row.kind == Kind::floating || row.kind == Kind::percent;
+}
+
+// The text function and the inverse that each float parameter is meant to use, in tree order.
+struct TextFunctions {
+    const char* id;
+    juce::String (*text)(float);
+    float (*parse)(const juce::String&);
+};
+
+constexpr TextFunctions textFunctions[] = {
+    { "decay", valueText::decay, valueParse::decay },
+    { "size", valueText::percent, valueParse::percent },
+    { "predelay", valueText::milliseconds, valueParse::milliseconds },
+    { "mix", valueText::percent, valueParse::percent },
+    { "charA", valueText::percent, valueParse::percent },
+    { "charB", valueText::percent, valueParse::percent },
+    { "hiDamp", valueText::hiDamp, valueParse::hiDamp },
+    { "lowDecay", valueText::lowDecay, valueParse::lowDecay },
+    { "lowCut", valueText::hertz, valueParse::hertz },
+    { "highCut", valueText::kiloHertz, valueParse::kiloHertz },
+    { "tilt", valueText::tilt, valueParse::tilt },
+    { "width", valueText::percent, valueParse::percent },
+    { "tankMod", valueText::percent, valueParse::percent },
+    { "tankRate", valueText::tankRate, valueParse::tankRate },
+    { "fxDepth", valueText::percent, valueParse::percent },
+    { "fxRate", valueText::fxRate, valueParse::fxRate },
+    { "echo", valueText::percent, valueParse::percent },
+    { "drive", valueText::percent, valueParse::percent },
+    { "compress", valueText::percent, valueParse::percent },
+    { "duck", valueText::percent, valueParse::percent },
+    { "duckRelease", valueText::duckRelease, valueParse::duckRelease },
+    { "input", valueText::decibels, valueParse::decibels },
+    { "output", valueText::decibels, valueParse::decibels },
+};
+
+// Null for a parameter that has no such functions: the choices and the toggles.
+const TextFunctions* functionsOf(const juce::String& id)
+{
+    for (const auto& row : textFunctions)
+        if (id == row.id)
+            return &row;
+    return nullptr;
+}
 
 // Each test gets a fresh processor, so parameter changes made in one test never leak into another.
 class LayoutTest : public ::testing::Test {
@@ -47,6 +97,15 @@
         // `getValueForText` yields a normalised value; converting back gives parameter units, so
         // decay "2.45 s" comes back near 0.5.
         return p.convertFrom0to1(p.getValueForText(text));
+    }
+
+    // Types a text and sets it on the parameter, as a host does. Returns the text the parameter
+    // shows from then on.
+    juce::String enter(const char* id, const juce::String& text)
+    {
+        auto& p = param(id);
+        p.setValueNotifyingHost(p.getValueForText(text));
+        return p.getText(p.getValue(), 0);
     }
 };
 
@@ -107,6 +166,39 @@
     }
 }
 
+// The table's texts, typed, give the values they stand for, whatever the kind of parameter.
+TEST_F(LayoutTest, TableTextsTypeBackToTheirValues)
+{
+    for (const auto& row : parameterTable) {
+        SCOPED_TRACE(row.id);
+        // A shown text is rounded. The widest miss for its range is lowDecay's "0.41x", which types
+        // back as about 0.0053 instead of 0.
+        const float tolerance = 0.006f * (row.end - row.start);
+        EXPECT_NEAR(typed(row.id, row.textAtStart), row.start, tolerance);
+        EXPECT_NEAR(typed(row.id, row.textAtDefault), row.defaultValue, tolerance);
+        EXPECT_NEAR(typed(row.id, row.textAtEnd), row.end, tolerance);
+    }
+}
+
+// A text set on the parameter arrives in the live value at the parameter's own index.
+TEST_F(LayoutTest, EnteredTextsReachTheLiveValues)
+{
+    ASSERT_TRUE(processor.allLiveValuesResolved());
+
+    for (int i = 0; i < parameterCount; ++i) {
+        const ParameterRow& row = parameterTable[i];
+        // The end comes first and the default last, so that entering a text moves the value
+        // wherever the texts differ.
+        for (const char* text : { row.textAtEnd, row.textAtStart, row.textAtDefault }) {
+            SCOPED_TRACE(juce::String(row.id) + " '" + text + "'");
+            const float expected = typed(row.id, text);
+            EXPECT_EQ(enter(row.id, text), text);
+            const float live = processor.readLiveValues()[(std::size_t) i];
+            EXPECT_NEAR(live, expected, 1e-5f * std::max(1.0f, std::abs(expected)));
+        }
+    }
+}
+
 // Each skew is chosen so that its centre value sits at normalised 0.5.
 TEST_F(LayoutTest, SkewsComeFromTheirCentres)
 {
@@ -125,12 +217,31 @@
     auto& fxType = dynamic_cast<juce::AudioParameterChoice&>(param("fxType"));
     EXPECT_EQ(fxType.choices, choices::fxTypes);
     EXPECT_EQ(textOf("fxType", 3.0f), "Tremolo");
+
+    // Typing a name selects its index exactly, and the parameter then shows that name.
+    for (int i = 0; i < choices::algorithms.size(); ++i) {
+        const juce::String name = choices::algorithms[i];
+        EXPECT_EQ(typed("algorithm", name), (float) i) << name;
+        EXPECT_EQ(enter("algorithm", name), name);
+    }
+    for (int i = 0; i < choices::fxTypes.size(); ++i) {
+        const juce::String name = choices::fxTypes[i];
+        EXPECT_EQ(typed("fxType", name), (float) i) << name;
+        EXPECT_EQ(enter("fxType", name), name);
+    }
 }
 
 TEST_F(LayoutTest, TheHostsBypassIsTheBypassParameter)
 {
     // The host's bypass must be the same object as the tree's bypass parameter, not a second one.
     EXPECT_EQ(processor.getBypassParameter(), processor.apvts.getParameter("bypass"));
+
+    // So a text typed for the tree's parameter switches what the host reads as its bypass.
+    ASSERT_NE(processor.getBypassParameter(), nullptr);
+    EXPECT_EQ(enter("bypass", "On"), "On");
+    EXPECT_EQ(processor.getBypassParameter()->getValue(), 1.0f);
+    EXPECT_EQ(enter("bypass", "Off"), "Off");
+    EXPECT_EQ(processor.getBypassParameter()->getValue(), 0.0f);
 }
 
 // Edge cases of the texts, on the text functions themselves, so that the
@@ -189,6 +300,35 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.text(row.value), row.expected) << "value " << row.value;
+}
+
+// Keeps `textFunctions` in step with the parameter table: a pair for each float row, none for the
+// choices and toggles.
+TEST(ValueText, FunctionsCoverTheFloatParameters)
+{
+    for (const auto& row : parameterTable)
+        EXPECT_EQ(functionsOf(row.id) != nullptr, isFloatRow(row)) << row.id;
+}
+
+// Each float parameter shows its own text function's text and reads a text with the matching
+// inverse, so a parameter wired to a neighbour's function fails here by name.
+TEST_F(LayoutTest, FloatParametersUseTheirTextFunctions)
+{
+    for (const auto& row : textFunctions) {
+        auto& p = param(row.id);
+        const auto& range = p.getNormalisableRange();
+        for (int i = 0; i <= 100; ++i) {
+            const float normalised = (float) i / 100.0f;
+            const auto shown = p.getText(normalised, 0);
+            EXPECT_EQ(shown, row.text(p.convertFrom0to1(normalised))) << row.id << " at " << normalised;
+
+            // The parser knows nothing of the range, so its result is limited here as the parameter
+            // limits it.
+            const float parsed = juce::jlimit(range.start, range.end, row.parse(shown));
+            EXPECT_NEAR(typed(row.id, shown), parsed, 2e-5f * std::max(1.0f, std::abs(parsed)))
+                << row.id << " '" << shown << "'";
+        }
+    }
 }
 
 // Typing a text: shown texts, other units and bare numbers.
@@ -260,6 +400,36 @@
         { "input", "+6 dB", 6.0f },
         { "output", "-24.0 dB", -24.0f },
         { "output", "-30", -24.0f },
+        // The other percent parameters.
+        { "charA", "75%", 0.75f },
+        { "charB", "25%", 0.25f },
+        { "fxDepth", "30%", 0.3f },
+        { "drive", "5%", 0.05f },
+        { "compress", "60%", 0.6f },
+        { "duck", "90%", 0.9f },
+        // Below and above the ranges, with the unit written out.
+        { "decay", "100 ms", 0.0f },
+        { "decay", "60 s", 1.0f },
+        { "predelay", "-5 ms", 0.0f },
+        { "predelay", "2 s", 500.0f },
+        { "hiDamp", "500 Hz", 0.0f },
+        { "hiDamp", "25 kHz", 1.0f },
+        { "lowDecay", "0.1x", 0.0f },
+        { "lowDecay", "4x", 1.0f },
+        { "lowCut", "5 Hz", 20.0f },
+        { "lowCut", "2 kHz", 1000.0f },
+        { "highCut", "500 Hz", 1000.0f },
+        { "highCut", "30 kHz", 20000.0f },
+        { "width", "250%", 2.0f },
+        { "tankRate", "0.1x", 0.0f },
+        { "tankRate", "8x", 1.0f },
+        { "fxRate", "0.01 Hz", 0.0f },
+        { "fxRate", "20 Hz", 1.0f },
+        { "duckRelease", "20 ms", 0.0f },
+        { "duckRelease", "5 s", 1.0f },
+        { "input", "-40 dB", -12.0f },
+        { "input", "+20 dB", 12.0f },
+        { "output", "+20 dB", 12.0f },
     };
     // The NaN check comes first so that a failed parse shows up as NaN rather than only as a
     // distance.
@@ -268,6 +438,33 @@
         const float value = typed(row.id, row.text);
         EXPECT_FALSE(std::isnan(value));
         EXPECT_NEAR(value, row.expected, 2e-5f * std::max(1.0f, std::abs(row.expected)));
+
+        // The same text on the parse function itself, limited to the range: a failure only above
+        // lies in the parameter, a failure here in the parser.
+        const auto* functions = functionsOf(row.id);
+        ASSERT_NE(functions, nullptr);
+        const auto& range = param(row.id).getNormalisableRange();
+        const float parsed = functions->parse(row.text);
+        EXPECT_FALSE(std::isnan(parsed));
+        EXPECT_NEAR(juce::jlimit(range.start, range.end, parsed), row.expected,
+                    2e-5f * std::max(1.0f, std::abs(row.expected)));
+    }
+}
+
+// Whatever is typed, a parser never returns NaN and the parameter stays inside its range. Zero and
+// negative numbers matter most, since several mappings take a logarithm.
+TEST_F(LayoutTest, UnusableTextsStayInRange)
+{
+    const char* const texts[] = { "nonsense", "-", ".", "%", "s", "0", "-5", "-1 s", "-2 kHz", "-3x" };
+    for (const auto& row : textFunctions) {
+        const auto& range = param(row.id).getNormalisableRange();
+        for (const char* text : texts) {
+            SCOPED_TRACE(juce::String(row.id) + " '" + text + "'");
+            EXPECT_FALSE(std::isnan(row.parse(text)));
+            const float value = typed(row.id, text);
+            EXPECT_GE(value, range.start);
+            EXPECT_LE(value, range.end);
+        }
     }
 }
 
@@ -294,7 +491,7 @@
     // Choice and toggle parameters are skipped; 1001 evenly spaced normalised points cover each
     // float range including both ends.
     for (const auto& row : parameterTable) {
-        if (row.kind != Kind::floating && row.kind != Kind::percent)
+        if (!isFloatRow(row))
             continue;
         auto& p = param(row.id);
         for (int i = 0; i <= 1000; ++i) {
@@ -319,6 +516,10 @@
     // Typed "1000 ms" for the duck release may display as either spelling, so `sameText` is used
     // instead of plain equality.
     EXPECT_TRUE(sameText(textOf("duckRelease", typed("duckRelease", "1000 ms")), "1.00 s"));
+    // The same once the text is set on the parameter; decay's range holds both switch points.
+    EXPECT_TRUE(sameText(enter("duckRelease", "1000 ms"), "1.00 s"));
+    EXPECT_TRUE(sameText(enter("decay", "1000 ms"), "1.00 s"));
+    EXPECT_TRUE(sameText(enter("decay", "10.00 s"), "10.0 s"));
 }
 
 // Typing 2% of tilt survives the host's normalised value: it does not fall
@@ -331,6 +532,12 @@
     EXPECT_EQ(tilt.getText(tilt.getValueForText("Bright 2%"), 0), "Bright 2%");
     EXPECT_EQ(tilt.getText(tilt.getValueForText("Dark 2%"), 0), "Dark 2%");
     EXPECT_EQ(tilt.getText(tilt.getValueForText("Flat"), 0), "Flat");
+
+    // Setting the parameter converts the value once more in each direction, and 2% must survive
+    // that too.
+    EXPECT_EQ(enter("tilt", "Bright 2%"), "Bright 2%");
+    EXPECT_EQ(enter("tilt", "Dark 2%"), "Dark 2%");
+    EXPECT_EQ(enter("tilt", "Flat"), "Flat");
 }
 
 // The label tables are indexed by algorithm, with ten entries each in the same order as
